The supervised-run test freezes a child either for the whole run or not at all. A real pause ends, and the test says nothing about what happens then: whether the frozen stretch stays uncounted once the child runs on, and whether the time limit applies again. Either mistake would hurt a user who resumes a paused job, by killing a healthy child or by letting a hung one run forever. Cover a child that is frozen for the first part of its run and then resumed, both finishing normally and running out of time. The existing cases keep their expectations.

The data for supervisedRun describes freezing with one bool column, and the test copies it into control.frozen before the child starts. Nothing changes that flag afterwards. A row can therefore express a child that is suspended from start to end, or one that is never suspended, and nothing in between. Only stop has a timed form, because stopAfterMs may name a delay after which a thread sets it.

The one frozen row runs "sleep 1.2" with the flag set throughout and expects "done". That shows that the limit does not fire while suspended() answers true, but it cannot tell two implementations apart. One subtracts the frozen time from the child's elapsed time. The other merely skips the limit check while the child is frozen and compares the full elapsed time as soon as it is thawed. Both pass today, and the second would kill a resumed child at the first check after a long pause. In the same way, an implementation that stops watching the clock for good after a freeze would also pass.

I want the freeze to be a duration, so I turn the bool into an int column, frozenMs, with a convention close to that of stopAfterMs: -1 means the whole run, 0 means never, and a positive value means that a thread clears the flag after that many milliseconds. Keeping the bool and adding a separate thaw delay would also work, but it would allow rows that contradict themselves, such as not frozen but thawed after 800 ms. A separate test function would have to repeat the control, scope and outcome handling that supervisedRun already has.

The first new row runs "sleep 1.1" with a freeze of 1000 ms and expects "done". The child runs under a 0.6 s limit, so the freeze alone is longer than the limit. If frozen time is discounted properly, only about 0.1 s of the sleep counts, plus at most a poll interval or so of imprecision around the thaw: SUPERVISE_POLL_MS is 200. That leaves a reasonable margin on a busy machine. An implementation that compares total elapsed time after the thaw would see about 1000 ms against 600 ms and report a timeout.

The second new row runs "sleep 30" with a freeze of 800 ms and expects "timeout". The limit should fire roughly 0.6 s after the thaw, so around 1.4 s in total, which is well below the 3000 ms that the test allows. If the limit were never applied again, the sleep would run to its end and the row would fail on its outcome.

That second row has a trap of its own. If frozen time were counted after all, the limit would fire at about 600 ms, before the thaw at 800 ms, and the outcome would still read "timeout". I could demand a minimum elapsed time, but that adds another clock comparison. Asking the control is simpler: when TimeoutFailure arrives while control.frozen is still set, the test records "timeout while frozen", which no row expects. With correct accounting the limit cannot fire before the flag is cleared, so this check does not depend on how quickly the thawing thread wakes.

The existing rows translate directly: false becomes 0 and true becomes -1, so control.frozen starts with the same value for each of them as before, and no thawing thread is started. Their scripts, stop delays and expected outcomes stay as they are. The thawing thread has to be joined beside the stopping one before the comparisons, because a failed QCOMPARE returns from the function and a std::thread that is still joinable would then terminate the program.

Control itself needs no new member, since frozen is already a std::atomic<bool> and can safely be cleared from another thread while the supervising code reads it. Its comment, however, says that only stop may be set from another thread, which stops being true, so I correct it. The column comment also has to explain the new meaning of the freeze value.

@@ -88,7 +88,7 @@
 class Control final : public tools::ChildControl
 {
 public:
-    // The test sets stop and frozen, stop possibly from another thread, hence the atomics. started
+    // The test sets stop and frozen, each possibly from another thread, hence the atomics. started
     // and ended keep the last pids that tools::run reported.
     std::atomic<bool> stop{false};
     std::atomic<bool> frozen{false};
@@ -451,34 +451,47 @@
     void supervisedRun_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("frozen");
-        // Columns: the script to run, whether Control reports it frozen, when stop is set (−1
+        // Columns: the script to run, how long Control reports it frozen (−1 the whole run, 0
+        // never, otherwise until a thread thaws it after that many ms), when stop is set (−1
         // never, 0 before the start, otherwise by a thread after that many ms), and the expected
         // outcome.
+        QTest::addColumn<int>("frozenMs"); // -1: the whole run; 0: never
         QTest::addColumn<int>("stopAfterMs"); // -1: never; 0: before the start
         QTest::addColumn<QString>("outcome"); // "done", "timeout" or "stopped"
 
         // Well inside the limit even when the machine is busy.
-        QTest::newRow("runs to its end") << "sleep 0.05" << false << -1 << "done";
-        QTest::newRow("time limit") << "sleep 30" << false << -1 << "timeout";
+        QTest::newRow("runs to its end") << "sleep 0.05" << 0 << -1 << "done";
+        QTest::newRow("time limit") << "sleep 30" << 0 << -1 << "timeout";
         // A paused job's children must not run out of time while frozen.
-        QTest::newRow("frozen time does not count") << "sleep 1.2" << true << -1 << "done";
+        QTest::newRow("frozen time does not count") << "sleep 1.2" << -1 << -1 << "done";
+        // The freeze alone outlasts the 0.6 s limit; only about 0.1 s of the sleep follows it.
+        QTest::newRow("frozen time stays uncounted after the thaw")
+            << "sleep 1.1" << 1000 << -1 << "done";
+        // Once thawed, the child is held to the limit again.
+        QTest::newRow("time limit after a thaw") << "sleep 30" << 800 << -1 << "timeout";
         // trap '' TERM ignores SIGTERM in the shell and in the sleep it starts. The run must still
         // end within the 3 s bound.
         QTest::newRow("stop ends a child that ignores the request")
-            << "trap '' TERM; sleep 30" << false << 300 << "stopped";
-        QTest::newRow("stop before the start runs nothing") << "sleep 30" << false << 0 << "stopped";
+            << "trap '' TERM; sleep 30" << 0 << 300 << "stopped";
+        QTest::newRow("stop before the start runs nothing") << "sleep 30" << 0 << 0 << "stopped";
     }
 
     void supervisedRun()
     {
         QFETCH(QString, script);
-        QFETCH(bool, frozen);
+        QFETCH(int, frozenMs);
         QFETCH(int, stopAfterMs);
         QFETCH(QString, outcome);
         Control control;
-        control.frozen = frozen;
+        control.frozen = frozenMs != 0;
         control.stop = stopAfterMs == 0;
+        std::thread thawer;
+        if (frozenMs > 0) {
+            thawer = std::thread([&control, frozenMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs));
+                control.frozen = false;
+            });
+        }
         std::thread stopper;
         if (stopAfterMs > 0) {
             stopper = std::thread([&control, stopAfterMs] {
@@ -503,9 +516,12 @@
             } catch (const CancelledFailure &) {
                 got = QStringLiteral("stopped");
             } catch (const TimeoutFailure &) {
-                got = QStringLiteral("timeout");
+                // A limit that runs out before the thaw counted frozen time; no row expects that.
+                got = control.frozen ? QStringLiteral("timeout while frozen") : QStringLiteral("timeout");
             }
         }
+        if (thawer.joinable())
+            thawer.join();
         if (stopper.joinable())
             stopper.join();
         QCOMPARE(got, outcome);
